The sign-in error box wraps its message to four lines and cuts whatever is longer, so the end of a long message, often the part that says what to do, cannot be read. A click on such a box should open it to as many as twelve lines, and a second click should fold it back. A small caret should show when there is more to open. Each new message should start folded, and shorter messages should look as they do today. The box must also stay as tall as its text when its width changes or when one message replaces another.

The constructor calls `wrappingText(text_, 4)`, so the message takes at most four lines, and `TextLine` cuts the last line with an ellipsis when the text overflows. The box offers no way past that cut: its inner `Box` class only paints a rounded rectangle and ignores the mouse. The text comes from the error that the sign-in controller reports, and this widget has no say in how long that is.

Raising the limit for every message would be the smallest change, but a long error would then push the sign-in form down without anyone asking for it. A tooltip would leave the layout alone, but it does not help on a touch screen and it vanishes while one reads. Opening the box in place keeps the calm four-line form as the default and lets the user decide.

I keep the state where it already lives. `TextLine` knows its own line limit through `maxLines()`, so the box counts as open when that limit is above `kFoldedLines`. A separate flag could disagree with the limit, and I avoid that. `Box` receives the `TextLine` in its constructor, which means `text_` has to be created before the box. The layout still takes both children in the same order, so the arrangement on screen does not change.

The opened form is bounded as well, at twelve lines. The widget's full height also serves as the minimum height it asks of the layout, so an unbounded message could force the whole window to grow. At a width of 320 a line is 266 pixels wide, and twelve such lines hold several sentences. A text that needs more than twelve lines still ends in an ellipsis.

The box must know whether there is anything to open, and it must know this in both states. `isElided` answers for the current limit only, so for a ten-line message it would say no as soon as the box is open, and the way back would disappear. I call `wrapTextLines` with a limit of `kFoldedLines + 1` instead and check whether more than four lines come back. That answer depends on the text, the font and the width alone.

Wrapping is costly, so I do not want it on every paint or every animation step. The result is kept in `overflows_` and worked out again when the box is opened or folded, and when the inner box is resized. A new message also goes through `setOpen(false)`, so it is covered by the same path.

The caret needs a place that does not take width from the text. If it stood beside the message, showing it would narrow the text, which could change the number of lines and with it the decision to show the caret. The column under the warning glyph is free: the glyph is 20 pixels high and aligned to the top, while a caret appears only when at least four lines of text stand next to it. I paint it there at 16 pixels, and `QStyle::visualRect` moves it to the other side in a right-to-left layout, where the row layout puts the glyph too.

Clicks land mostly on the glyph or the text, which are children of the box. They probably leave mouse events unhandled, as plain widgets do, so Qt passes these on to the box. The box accepts a press only with the left button and only when the message overflows; any other press is ignored and travels on to the parent. The toggle happens on release, and only if the pointer is still inside the box, so a press can be taken back by dragging away.

Opening and folding change the full height and leave the shown fraction alone. After the toggle I call `setShown_(shown_)`, which applies the same fraction to the new full height. If the box is still sliding in, the running animation carries on towards the new height. I let the height change in one step, because it answers the user's own click. A box that is already being hidden has no `message_`, and then the click does nothing, so the outgoing text does not rearrange itself.

Two present weaknesses would spoil this, and both concern the height limit. `resizeEvent` places the inner box by the new width but leaves the widget's maximum height as it was. Suppose each line takes 18 pixels and a message takes two lines at first: the height is 36 + 24 + 16 = 76. If the window narrows until the text needs four lines, the full height is 72 + 24 + 16 = 112, but the limit stays at 76 and the bottom of the box is clipped. An opened message would suffer more, since more lines can be added by the same narrowing. Setting the maximum height in `resizeEvent` lets the layout give 112.

The second weakness is a message that replaces another while the box is fully shown. `setMessage` sets the text, and the size animation that follows probably runs from 1 to 1. `QVariantAnimation` signals only a value that differs from the last one, so nothing would refresh the limit for the new text. Calling `setShown_(shown_)` right after the text is set takes the new height at once. With the fraction at 0 the height stays 0, so a first message still slides in from nothing.

As an example of the feature, take a nine-line message at width 320, again with 18 pixels per line. Today it shows four lines at a height of 112, and five lines' worth of text is lost behind the ellipsis. With the change it looks the same at first, apart from the caret. A click raises the limit to twelve, all nine lines appear, and the height becomes 162 + 24 + 16 = 202. The next click returns it to 112. A two-line message has no caret, keeps the normal cursor, and a click on it does nothing, so it stays at 76.

The width formula is now needed twice, once for the height and once for the overflow check. I move it into `textWidthIn` with its floor of 40 pixels, and I name the gap of 10 that the row spacing and the formula share. If the two places disagreed by even a few pixels, the box could show a caret with nothing behind it or cut a text without offering to open it.

A test should set a message of about nine lines at a fixed width, click, and check that `heightForWidth` grows, then click again and expect the first value. It should also check that a short message does not react, that a new message after opening starts at four lines, that a click after `setMessage(std::nullopt)` changes nothing, and that a narrower width raises `maximumHeight()`. Running these with animations switched off through `Motion` keeps them free of timing. The box has to be shown, or at least resized with its events delivered, before the click, because the overflow check relies on the real width.

@@ -3,6 +3,9 @@
  * worked out. The inner box keeps its full height throughout and the outer widget clips it, so the
  * text does not wrap anew while the height moves. The shake shifts the inner box alone and leaves
  * the surrounding layout still.
+ *
+ * A message of more than `kFoldedLines` lines is cut there; a click on the box opens it or folds it
+ * again. That changes the full height and leaves `shown_` alone.
  */
 #include "features/auth/error_box.h"
 
@@ -15,10 +18,13 @@
 #include "ui/theme/motion.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,10 +33,33 @@
 // box.
 constexpr int kBelow = 16;
 constexpr int kIcon = 20;
+constexpr int kGap = 10;
+constexpr int kCaret = 16;
+// The lines a message shows at first, and the most it shows once opened. The second is bounded
+// too, because the full height is also the minimum height asked of the layout.
+constexpr int kFoldedLines = 4;
+constexpr int kOpenLines = 12;
+
+// The width left for the text in a box of `width`. The floor of 40 keeps it positive in a very
+// narrow parent.
+int textWidthIn(int width)
+{
+    return std::max(40, width - 2 * kPadding - kIcon - kGap);
+}
 
 class Box : public QWidget {
 public:
-    using QWidget::QWidget;
+    Box(TextLine* text, QWidget* parent) : QWidget(parent), text_(text) {}
+
+    // Called for a click while the message has more lines than the folded box shows.
+    std::function<void()> onToggle;
+
+    bool isOpen() const { return text_->maxLines() > kFoldedLines; }
+    void setOpen(bool open)
+    {
+        text_->setMaxLines(open ? kOpenLines : kFoldedLines);
+        refresh_();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,33 +71,84 @@
         // Half a pixel inwards on each side keeps the one pixel outline sharp and inside the
         // widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    }
+        if (!overflows_)
+            return;
+        // Under the warning glyph, where the lines of the text leave room, so that the caret takes
+        // no width from them.
+        const QRect spot(kPadding, height() - kPadding - kCaret, kIcon, kCaret);
+        const TvIcon caret = isOpen() ? AppIcons::caretUp : AppIcons::caretDown;
+        caret.paint(p, QStyle::visualRect(layoutDirection(), rect(), spot), kCaret, AppColors::danger,
+                    layoutDirection());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(overflows_ && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(overflows_ && event->button() == Qt::LeftButton);
+        if (event->isAccepted() && rect().contains(event->pos()))
+            onToggle();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        refresh_();
+    }
+
+private:
+    void refresh_()
+    {
+        // Asks for one line more than the folded box shows, so the answer is the same whether the
+        // text is open or folded now.
+        const QStringList lines =
+            wrapTextLines(text_->text(), text_->textFont(), textWidthIn(width()), kFoldedLines + 1);
+        overflows_ = lines.size() > kFoldedLines;
+        if (overflows_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    TextLine* text_;
+    bool overflows_ = false;
 };
 
 } // namespace
 
 ErrorBox::ErrorBox(QWidget* parent) : QWidget(parent)
 {
-    box_ = new Box(this);
+    text_ = new TextLine({}, AppTextStyles::font(TextRole::message), AppColors::danger);
+    wrappingText(text_, kFoldedLines);
+    auto* box = new Box(text_, this);
+    box_ = box;
     auto* row = new QHBoxLayout(box_);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    row->setSpacing(10);
+    row->setSpacing(kGap);
     row->addWidget(new IconLabel(AppIcons::warningCircle, kIcon, AppColors::danger), 0, Qt::AlignTop);
-    text_ = new TextLine({}, AppTextStyles::font(TextRole::message), AppColors::danger);
-    wrappingText(text_, 4);
     row->addWidget(text_, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Starts collapsed, in step with `shown_` at 0.
     setMaximumHeight(0);
+    box->onToggle = [this, box] {
+        // A box on its way out keeps its text as it is.
+        if (!message_)
+            return;
+        box->setOpen(!box->isOpen());
+        // The same fraction of the new full height; a running size animation carries on from it.
+        setShown_(shown_);
+    };
 }
 
 // The height when fully shown, gap included. At width 320 the text gets 320 - 24 - 20 - 10 = 266
-// pixels; a text no taller than the icon then gives 20 + 24 + 16 = 60. The floor of 40 keeps the
-// text width positive in a very narrow parent.
+// pixels; a text no taller than the icon then gives 20 + 24 + 16 = 60.
 int ErrorBox::fullHeight_(int width) const
 {
-    const int textWidth = std::max(40, width - 2 * kPadding - kIcon - 10);
-    const int textHeight = std::max(kIcon, text_->heightForWidth(textWidth));
+    const int textHeight = std::max(kIcon, text_->heightForWidth(textWidthIn(width)));
     return textHeight + 2 * kPadding + kBelow;
 }
 
@@ -102,8 +182,13 @@
 {
     // When hiding, the old text stays in place so that it does not vanish before the box has
     // collapsed.
-    if (message)
+    if (message) {
         text_->setText(*message);
+        // Each message starts folded.
+        static_cast<Box*>(box_)->setOpen(false);
+        // An animation from 1 to 1 reports no value, so the height of the new text is taken here.
+        setShown_(shown_);
+    }
     message_ = message;
     if (sizeAnim_)
         sizeAnim_->stop();
@@ -148,6 +233,8 @@
 void ErrorBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The width decides how many lines the text takes, so the limit on the height follows it.
+    setMaximumHeight(heightForWidth(width()));
     const int full = fullHeight_(width());
     box_->setGeometry(int(std::round(shake_)), 0, width(), full - kBelow);
 }
